In BoundControl, get, set and call each work out for themselves whether the member exists and which spelling an error should carry. The index rule is also written out twice, in get and in set. A correction to one copy can miss the others, and a new kind of access could easily forget a step. Please restructure the late-bound access so that each of these rules is stated once and the three functions keep only what is particular to them. Callers must notice no difference: error numbers, their order, the "Class.Member" source and results stay as they are.

The three BoundControl functions share one shape. Each looks a name up in info_, passes naming_member either the found member's own name or the caller's name, and then tests the pointer inside the lambda and raises kNoSuchMember when it is null. Only after that come the checks that differ: the index for a property, read_only for a set, and the argument count for a call. The shared part is written out three times, and the index comparison appears in both get and set.

Nothing gives a wrong answer today, so this is a matter of structure. The weakness is that naming_member knows too little. It receives a string_view called spelled and a callable without parameters, so it cannot tell whether a member was found. Each caller therefore has to make two matching decisions about the same pointer: one in the conditional expression that picks the spelling, and one in the null test. If a future access forgets the second, it dereferences a null pointer instead of raising error 438, and the compiler does not object.

The cure is to hand the helper the lookup result itself. I replace naming_member with access_member, which takes the ClassInfo, a pointer to the member, the name that was asked for, and the access. It raises kNoSuchMember for a null pointer and otherwise calls the access with a reference to the member. The lambdas then receive a const PropertyInfo& or a const MethodInfo&, so code that runs inside them always has a real member. The helper is a template over the member type, because PropertyInfo and MethodInfo share no base class but both have a name.

The null test has to sit inside the try block. If it stood before it, the error for an unknown member would leave without a source, and today it carries one. The catch clause can then choose the spelling: the table's name when the pointer is set, and the asked name when it is not. It still catches by reference and rethrows with a bare throw, so the same exception object travels on with its number. The string is still built only when an error has occurred.

I considered a smaller step, a helper that only turns a null pointer into an error and is called first in each lambda. It would remove little, because each function would still choose the spelling and still have to remember the call. Merging get and set into one function with a mode is the opposite extreme. They differ in the read-only test, the return type and the accessor, so a merged version would mostly consist of branches. Moving the checks into PropertyInfo and MethodInfo would read well, but it means changing members.h, which other files include, for something only this code needs.

The two remaining rules become small functions beside find_named, since they too only read an entry of the table. check_index takes a property and the index pointer, and raises kInvalidPropertyIndex when p.indexed disagrees with the presence of an index. check_argument_count counts the arguments that are not optional and raises kInvalidProcedureCall when the given count is below that number or above m.args.size(). The count rule has only one user, but with it moved out, call shows its steps at the same level as get and set. The comments that explain both rules move with them.

The order of the checks needs care, because a request can break two rules at once. Take a property that is read only and not indexed, and a set that passes an index. Today read_only is tested before the index, so the error is 438 and not 381. I keep the read-only test first in the lambda of set, ahead of check_index, so this case still gives 438. Presence comes before everything else, as it does now.

Two inputs show that the results hold. Suppose a class named Box has a plain property Text, and someone calls get("text", &i). At present the lookup finds Text, the index comparison fails, and error 381 leaves with the source "Box.Text". Under the new code access_member passes the property on, check_index raises 381, and the catch clause uses member->name, which gives "Box.Text" again. For get("colr") the lookup returns null, and both versions raise 438 with the source "Box.colr", in the caller's spelling.

The return types also have to work out. The result of access_member is the type of the access applied to the member, so get and call yield a Variant and set yields void. Returning a void expression is valid in a template, so set needs no special form. Callers such as the Qt widget and the script player go through the public signatures, which do not change. The comment at the head of the file mentions naming_member, so it has to describe the new arrangement.

Tests should pin down what callers can observe, not the helpers. I would check number and source together for an unknown name in get, set and call, and for a known name typed in another case that then fails a later check. The read-only set with a superfluous index deserves its own case, since the order of tests decides it. For call, a method with one required and one optional argument should accept one or two values and raise error 5 for none or three. All of these should pass before the restructuring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Looks members up by name in a class table and runs property gets, property sets and method calls
- * on a bound control, after checking presence, index and argument count. Every check runs inside
- * naming_member, so the run-time errors they raise, and those thrown by the accessors, carry
- * "Class.Member" as their source.
+ * on a bound control, after checking presence, index and argument count. access_member checks
+ * presence itself and runs the other checks inside it, so the run-time errors they raise, and
+ * those thrown by the accessors, carry "Class.Member" as their source.
  */
 #include "keltext/host/members.h"
 
@@ -21,6 +21,21 @@
     return nullptr;
 }
 
+// An indexed property needs an index and a plain one must have none; either mismatch is
+// kInvalidPropertyIndex.
+void check_index(const PropertyInfo& p, const Variant* index) {
+    if (p.indexed != (index != nullptr)) raise_error(kInvalidPropertyIndex);
+}
+
+// Only the count is checked: with one required and one optional argument, one or two values
+// pass, while none or three raise kInvalidProcedureCall.
+void check_argument_count(const MethodInfo& m, std::size_t count) {
+    std::size_t required = 0;
+    for (const auto& a : m.args)
+        if (!a.optional) ++required;
+    if (count < required || count > m.args.size()) raise_error(kInvalidProcedureCall);
+}
+
 }  // namespace
 
 std::vector<ArgInfo> key_event_args() { return {{"KeyCode", "Integer"}, {"Shift", "Integer"}}; }
@@ -35,15 +50,19 @@
 
 namespace {
 
-// Runs an access to a member; a run-time error leaving it names the class and the member.
-template <class F>
-auto naming_member(const ClassInfo& info, std::string_view spelled, F&& access) -> decltype(access()) {
+// Runs an access to the member a lookup found; a null `member` is kNoSuchMember. A run-time error
+// leaving it names the class and the member: a found member by the library's spelling, an unknown
+// one by the caller's (`asked`).
+template <class Member, class F>
+auto access_member(const ClassInfo& info, const Member* member, std::string_view asked, F&& access)
+    -> decltype(access(*member)) {
     try {
-        return access();
+        if (!member) raise_error(kNoSuchMember);
+        return access(*member);
     } catch (RuntimeError& e) {
         // The same exception object is rethrown by throw;, so its number and message are kept and
         // only the source is added.
-        e.set_source(info.name + "." + std::string(spelled));
+        e.set_source(info.name + "." + (member ? member->name : std::string(asked)));
         throw;
     }
 }
@@ -51,38 +70,25 @@
 }  // namespace
 
 Variant BoundControl::get(std::string_view name, const Variant* index) {
-    const PropertyInfo* p = info_.find_property(name);
-    // A found member is named by the library's spelling, an unknown one by the caller's.
-    return naming_member(info_, p ? std::string_view(p->name) : name, [&] {
-        if (!p) raise_error(kNoSuchMember);
-        // An indexed property needs an index and a plain one must have none; either mismatch is
-        // kInvalidPropertyIndex.
-        if (p->indexed != (index != nullptr)) raise_error(kInvalidPropertyIndex);
-        return p->get(control_, index);
+    return access_member(info_, info_.find_property(name), name, [&](const PropertyInfo& p) {
+        check_index(p, index);
+        return p.get(control_, index);
     });
 }
 
 void BoundControl::set(std::string_view name, const Variant& value, const Variant* index) {
-    const PropertyInfo* p = info_.find_property(name);
-    naming_member(info_, p ? std::string_view(p->name) : name, [&] {
-        if (!p) raise_error(kNoSuchMember);
-        if (p->read_only()) raise_error(kNoSuchMember);
-        if (p->indexed != (index != nullptr)) raise_error(kInvalidPropertyIndex);
-        p->set(control_, index, value);
+    access_member(info_, info_.find_property(name), name, [&](const PropertyInfo& p) {
+        // Tested before the index: a read-only property is kNoSuchMember whatever the index.
+        if (p.read_only()) raise_error(kNoSuchMember);
+        check_index(p, index);
+        p.set(control_, index, value);
     });
 }
 
 Variant BoundControl::call(std::string_view name, std::span<const Variant> args) {
-    const MethodInfo* m = info_.find_method(name);
-    return naming_member(info_, m ? std::string_view(m->name) : name, [&] {
-        if (!m) raise_error(kNoSuchMember);
-        // Only the count is checked: with one required and one optional argument, one or two
-        // values pass, while none or three raise kInvalidProcedureCall.
-        std::size_t required = 0;
-        for (const auto& a : m->args)
-            if (!a.optional) ++required;
-        if (args.size() < required || args.size() > m->args.size()) raise_error(kInvalidProcedureCall);
-        return m->call(control_, args);
+    return access_member(info_, info_.find_method(name), name, [&](const MethodInfo& m) {
+        check_argument_count(m, args.size());
+        return m.call(control_, args);
     });
 }
 
